The session fuzzer asks for video frames only in ascending order from frame 0, and every audio block it reads starts at a multiple of the block length. A host with a scrub bar steps backwards, jumps about and asks for sound from any sample in between. None of that is exercised, and the later frames of a long movie are never read in full session runs. We want the session to include such scrubbing too, with read-ahead on. The input should steer the order, so a finding replays from its input alone, and the work per input should stay bounded.

The session reads video on two roads, and both call ReadFrames. Its loop runs index from 0 to frames - 1, so each road asks for frames in strictly ascending order. The only calls that break the sequence come from VisitAround, which runs when index % 7 equals 3 and looks around the frame just read. The next read still goes to the following index. A host that lets a user drag a position marker behaves quite differently, and the session has no equivalent of it.

The second limit is the reach of that loop. frames is the smaller of frameCount + 1 and kMaxFramesPerRoad, which is 64. For a movie with 200 frames both roads read indices 0 to 63, and VisitAround runs at 3, 10 and so on up to 59. No frame read from 64 upwards is ever requested by index, however often the fuzzer mutates that input. The bound itself is sensible, because the tables may claim far more frames than is practical, but it always spends the budget on the beginning.

Audio has a similar regularity. ReadAudio computes start as block * kAudioBlockUnits, and kAudioBlockUnits is 1024. With a packetCount of 5000, blocks is 5000 / 1024 + 2, which is 6, so the starts are 0, 1024, 2048, 3072, 4096 and 5120. A start such as 1235 never occurs. Sound is also read only after all the video work is done, so a video read never follows an audio read within a session.

This matters most with read-ahead on. The comment beside the second SetReadAhead call says the small block size is there so that the ring wraps within few frames. A ring that is only ever fed in ascending order gets its easiest workload. Stepping back behind the current position, or jumping far ahead and returning, is where stale state would probably show, so the extra pass should run while read-ahead is still enabled.

I therefore add a third pass, Scrub, after the shared-buffer road and under the same read-ahead setting. It keeps a current index, reads that frame into the reader's buffer, and then makes one of five moves: a step back, a step forward, a jump to any frame, the existing look-around calls, or one block of sound. After the last two the index is unchanged, so the same frame is read again on the next step. That repeat is useful, since a paused host asks for exactly that.

The order has to come from the input. A fixed pattern would be simpler, but the fuzzer could not steer it towards new coverage. A random generator seeded from the clock would make findings impossible to replay. I take the numbers from the fuzz bytes themselves, last to first, through a small class called ByteDraw. The same bytes are also the movie, so a mutation can change both at once, but no input format or existing corpus has to change and each input still gives one fixed order of calls.

ByteDraw::Below(bound) uses only as many bytes as bound - 1 occupies, then takes the remainder. A choice among five moves costs one byte, a frame out of 200 costs one more, and a bound of 1 costs none. The remainder is slightly uneven, which does not matter here. When the bytes run out the class starts again from the end, so a very small input still fills all the steps, and an empty input yields zeros without touching the data pointer.

Two choices make plain inputs useful. The scrub starts at the last frame, so every movie whose video frame count is above zero has that frame read. The move with value 0 is the step back, so an input whose tail is all zeros plays the movie in reverse. With 200 frames and a zero tail, the 64 steps read 199 down to 136, while the present roads stop at 63. If the last two bytes, taken in reverse, are 2 and 100, the second frame read is 100, because 2 selects the jump and 100 is below 200.

For sound, the drawn move picks a stream and then a start below that stream's packetCount. With a packetCount of 5000 the start takes two bytes, and the bytes 0x04 and 0xD3 give 1235, which no current session can produce. I read the block only if Select gives ZEB_OK. Otherwise a previously selected stream might answer, and the size limit calculated from the new stream's channel count would be the wrong one to hold it against.

The boundaries need some care. A frame count of 0 makes the scrub return at once, because there is no last frame and Below needs a bound above 0. A step back at frame 0 and a step forward at the last frame leave the index in place. An empty audio list or a stream with packetCount 0 skips the sound. I do not ask for an index past the end here, since the ordered roads already do that for movies with fewer than 64 frames.

The expectations stay exactly those the session already holds. Every result passes through Checked, a successful frame must have dataSize no larger than the maximum frame size, and a successful audio block must fit the size calculated from the channel count. ReadVideoFrame is not given a buffer length, so the maximum has to cover every frame and not merely the first 64. I add no comparison of contents or result codes between passes, because nothing in these lines promises that they match.

To apply the same checks in the scrub without copying them, I move the body of each loop into a private helper, ReadFrame and ReadAudioBlock. A null buffer selects the shared call. ReadFrames passes buffer.get(), which is null exactly when callerBuffer is false. A zero-length array still has a non-null address, so a maximum size of 0 keeps using the caller-buffer call as before. ReadAudio passes its buffer on even blocks and null on odd ones, so the alternation is unchanged.

The cost is bounded by kMaxScrubSteps, which I set to 64 to match kMaxFramesPerRoad. Each step is one frame read plus at most one look-around or one audio block. That makes a video session somewhat slower, by roughly the cost of another road. I think that is a fair price, and the constant sits beside the other work limits if it later needs lowering. The scrub changes the audio selection, but ReadAudio selects its own stream at the start, so the audio pass still begins from its own choice.

What has to be pinned down is the property the harness exists for: every call in any order gives a defined result and a size within the limit. The existing corpus is the natural first check, and movies with more than 64 frames or with several audio streams are the most valuable seeds for the new pass. The comment at the top also has to change, since it describes two video roads and says nothing of scrubbing. It should also say that the frames are read in order on those two roads.

@@ -2,9 +2,11 @@
 // movie made of the fuzz bytes. The bytes become a file in memory (memfd),
 // opened by its /proc/self/fd path, so the reader's own file checks and its
 // unbuffered-read fallback run as for a file on a file system that refuses
-// O_DIRECT. Open, stream records, every video frame on two roads (read-ahead
-// off with the caller's buffer, on with the reader's), every audio block of
-// every stream, destroy. Each call must give a defined result code.
+// O_DIRECT. Open, stream records, the video frames in order on two roads
+// (read-ahead off with the caller's buffer, on with the reader's), then frames
+// and sound out of order as from a scrub bar, the audio blocks of every
+// stream, destroy. The fuzz bytes also settle the order of the scrubbing.
+// Each call must give a defined result code.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 
 // Work per input: the tables may claim far more.
 constexpr uint32_t kMaxFramesPerRoad = 64;
+constexpr uint32_t kMaxScrubSteps = 64;
 constexpr uint32_t kMaxAudioBlocks = 24;
 constexpr uint32_t kAudioBlockUnits = 1024;
 // Larger caller buffers are not handed in; the reader's own buffers still serve.
@@ -80,6 +83,42 @@
 
  private:
   int fd_;
+};
+
+// Numbers drawn from the fuzz bytes, last to first and then around again, so
+// that one input always gives one order of calls.
+class ByteDraw {
+ public:
+  ByteDraw(const uint8_t* data, size_t size) : data_(data), size_(size), left_(size) {}
+
+  // A number from 0 to bound - 1; the bound is above 0. Takes only as many
+  // bytes as the bound needs.
+  uint32_t Below(uint32_t bound) {
+    uint32_t value = 0;
+    for (uint32_t rest = bound - 1; rest != 0; rest >>= 8) value = (value << 8) | Byte();
+    return value % bound;
+  }
+
+ private:
+  uint8_t Byte() {
+    if (size_ == 0) return 0;
+    if (left_ == 0) left_ = size_;
+    return data_[--left_];
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t left_;
+};
+
+// What a scrubbing host does after a frame. Zero bytes play backwards.
+enum ScrubMove : uint32_t {
+  kStepBack,
+  kStepForward,
+  kJump,
+  kLookAround,
+  kPlaySound,
+  kScrubMoveCount
 };
 
 SPlugFrameInfo NewFrameInfo() {
@@ -154,14 +193,7 @@
     std::unique_ptr<uint8_t[]> buffer(callerBuffer ? new uint8_t[maxSize] : nullptr);
     const uint32_t frames = std::min(frameCount + 1, kMaxFramesPerRoad);
     for (uint32_t index = 0; index < frames; ++index) {
-      SPlugFrameInfo info = NewFrameInfo();
-      uint8_t* shared = nullptr;
-      const uint32_t result = callerBuffer
-                                  ? Ordinal<PFN_ReadVideoFrame>(ZEB_ORD_ReadVideoFrame)(
-                                        handle_, index, buffer.get(), &info)
-                                  : Ordinal<PFN_ReadVideoFrameShared>(ZEB_ORD_ReadVideoFrameShared)(
-                                        handle_, index, &shared, &info);
-      if (Checked(result) == ZEB_OK) Require(info.dataSize <= maxSize);
+      ReadFrame(index, buffer.get(), maxSize);
       if (index % 7 == 3) VisitAround(index);
     }
   }
@@ -176,20 +208,76 @@
     const uint32_t blocks =
         std::min<uint32_t>(info.packetCount / kAudioBlockUnits + 2, kMaxAudioBlocks);
     for (uint32_t block = 0; block < blocks; ++block) {
-      const uint32_t start = block * kAudioBlockUnits;
-      SPlugFrameInfo frameInfo = NewFrameInfo();
-      uint8_t* shared = nullptr;
-      const bool callerBuffer = buffer != nullptr && block % 2 == 0;
-      const uint32_t result = callerBuffer
-                                  ? Ordinal<PFN_ReadAudioSamples>(ZEB_ORD_ReadAudioSamples)(
-                                        handle_, start, kAudioBlockUnits, buffer.get(), &frameInfo)
-                                  : Ordinal<PFN_ReadAudioSamplesAlt>(ZEB_ORD_ReadAudioSamplesAlt)(
-                                        handle_, start, kAudioBlockUnits, &shared, &frameInfo);
-      if (Checked(result) == ZEB_OK) Require(frameInfo.dataSize <= bufferSize);
+      ReadAudioBlock(block * kAudioBlockUnits, block % 2 == 0 ? buffer.get() : nullptr, bufferSize);
+    }
+  }
+
+  // Frames in the order a scrub bar asks for them, in the reader's buffer
+  // (421): from the last frame on by steps, repeats and jumps, with the
+  // look-around calls and blocks of sound in between.
+  void Scrub(uint32_t frameCount, const std::vector<SPlugStreamInfo>& audio, ByteDraw& draw) {
+    if (frameCount == 0) return;
+    const uint32_t maxSize =
+        Ordinal<PFN_GetMaxVideoFrameSize>(ZEB_ORD_GetMaxVideoFrameSize)(handle_);
+    const uint32_t last = frameCount - 1;
+    uint32_t index = last;
+    for (uint32_t step = 0; step < kMaxScrubSteps; ++step) {
+      ReadFrame(index, nullptr, maxSize);
+      switch (draw.Below(kScrubMoveCount)) {
+        case kStepBack:
+          if (index > 0) --index;
+          break;
+        case kStepForward:
+          if (index < last) ++index;
+          break;
+        case kJump:
+          index = draw.Below(frameCount);
+          break;
+        case kLookAround:
+          VisitAround(index);
+          break;
+        case kPlaySound:
+          PlaySound(audio, draw);
+          break;
+      }
     }
   }
 
  private:
+  // One video frame into `buffer` (420) or, when that is null, the reader's (421).
+  void ReadFrame(uint32_t index, uint8_t* buffer, uint32_t maxSize) {
+    SPlugFrameInfo info = NewFrameInfo();
+    uint8_t* shared = nullptr;
+    const uint32_t result =
+        buffer != nullptr
+            ? Ordinal<PFN_ReadVideoFrame>(ZEB_ORD_ReadVideoFrame)(handle_, index, buffer, &info)
+            : Ordinal<PFN_ReadVideoFrameShared>(ZEB_ORD_ReadVideoFrameShared)(handle_, index,
+                                                                              &shared, &info);
+    if (Checked(result) == ZEB_OK) Require(info.dataSize <= maxSize);
+  }
+
+  // One audio block into `buffer` (428) or, when that is null, the reader's (429).
+  void ReadAudioBlock(uint32_t start, uint8_t* buffer, uint64_t bufferSize) {
+    SPlugFrameInfo info = NewFrameInfo();
+    uint8_t* shared = nullptr;
+    const uint32_t result = buffer != nullptr
+                                ? Ordinal<PFN_ReadAudioSamples>(ZEB_ORD_ReadAudioSamples)(
+                                      handle_, start, kAudioBlockUnits, buffer, &info)
+                                : Ordinal<PFN_ReadAudioSamplesAlt>(ZEB_ORD_ReadAudioSamplesAlt)(
+                                      handle_, start, kAudioBlockUnits, &shared, &info);
+    if (Checked(result) == ZEB_OK) Require(info.dataSize <= bufferSize);
+  }
+
+  // One block of a drawn stream from a drawn start, on a block boundary or not.
+  void PlaySound(const std::vector<SPlugStreamInfo>& audio, ByteDraw& draw) {
+    if (audio.empty()) return;
+    const uint32_t stream = draw.Below(static_cast<uint32_t>(audio.size()));
+    const SPlugStreamInfo& info = audio[stream];
+    if (info.packetCount == 0 || Select(0, stream) != ZEB_OK) return;
+    ReadAudioBlock(draw.Below(info.packetCount), nullptr,
+                   uint64_t{info.audio.channels} * kAudioBytesPerChannel);
+  }
+
   // The calls that look around the current frame: key frame before (422,
   // 423), the current frame again (424, 425), the next reference (426).
   void VisitAround(uint32_t index) {
@@ -230,6 +318,9 @@
     // A small read-ahead block on odd sizes, so the ring wraps within few frames.
     session.SetReadAhead(true, size % 2 == 0 ? 0x100000 : 0x4000);
     session.ReadFrames(video.frameCount, false);
+    // Read-ahead stays on: the same ring now serves frames out of order.
+    ByteDraw draw(data, size);
+    session.Scrub(video.frameCount, audio, draw);
   }
   for (uint32_t stream = 0; stream < audio.size(); ++stream) {
     session.ReadAudio(stream, audio[stream]);
